On the loop page, adding, removing or reordering a track or clip hides every cell of the grid and then shows the placed ones again, even cells that keep their place. Each round trip is a needless repaint and visibility change, and a cell may lose its keyboard focus. Making the clip cells of a new track also lays the grid out once per clip before the row can be found, and destroying the matrix lays it out again for each row freed. Cells that keep their place should stay shown throughout, and those useless layouts should stop. The positions must stay as they are.

The layout in `resized` works in two passes. It first calls `hideAll` on every clip row and on `tracks`, then asks `layOut` for the positions and calls `setBounds` and `setVisible (true)` on each cell that has one. The first pass exists so that any cell without a place ends up hidden. That result is right, but it is reached by switching off cells that are about to be switched on again.

In JUCE, `setVisible` does nothing when the visibility already matches, and `setBounds` does nothing when the bounds are unchanged. So the second pass would be almost free for cells that stay put, if the first pass had not just hidden them. Because it has, each visible cell goes through two visibility changes and the repaints that come with them. Hiding a component also gives away its keyboard focus, so a focused cell probably loses it whenever any track or clip comes or goes.

Take two tracks with 2 and 4 clips, and add a third clip to the first track. Before the clip arrives, 8 cells are visible: 3 on row 0 and 5 on row 1. The present code hides those 8 and then shows 9, which makes 17 visibility changes. The only real difference is the new cell at (0, 3), since row 0 holds 6 cells and the second track still starts at (1, 0). With the new code that one cell becomes visible and the other 8 are not touched.

The fix is to decide each cell's outcome once. A small helper, `placeCell`, sets the bounds if the position is on the grid and then sets the visibility to whether it is. A cell past the grid is hidden directly, a cell that moves is moved while shown, and a cell that stays is left alone.

Dropping the blanket hide leaves one group of cells to deal with explicitly. While a track is being removed, `tracks` may already have dropped its cell while `clipRows` still holds the row. The loop over the tracks never reaches those clip cells, so without care they would stay shown over the new layout. I therefore hide the cells of any row whose TRACK has no track cell before placing the rest. The same rule covers a row that has no track cell for any other reason.

The opposite mismatch also occurs: a track cell can exist before its clip row does. The present code counts such a track as having no clips, and I keep that. I considered returning early until both lists agree, but then a row that never arrived would stop the grid from being laid out at all. Laying out with what is known is safer, and it is cheap once unchanged cells are left alone.

With each cell placed once, the intermediate vectors in `resized` lose their purpose. It builds `clipsPerTrack` and `rows`, passes the counts to `layOut`, and then indexes three structures in parallel to bring cells and positions back together. Walking the track cells and taking the next position for each cell does the same work in one loop, with no index that has to match another.

The walking rule must not exist twice, though. `layOut` is a static function that the scene matrix and the tests also call, so it has to keep its signature and its results. I move the row and column stepping into a file-local `GridWalk`, and both `layOut` and `resized` take their positions from it. The alternative is to keep calling `layOut` from `resized`, which would also work but would keep the parallel indexing.

`GridWalk` must reproduce the end-of-row rule exactly. Today the row advances after a track only if `col` is not 0, because a track that filled its row has already moved on. I do the same check at the start of the next track instead. With 5 clips the first track takes all 6 cells of row 0, the walk stands at row 1 and column 0, and the next track starts at (1, 0). With 2 clips the walk stops at column 3 of row 0, and the next track starts at (1, 0) as well. Both match the present results.

Past the last row the walk still counts and gives { -1, -1 }, as it does now. For twelve tracks without clips, the first eleven get rows 0 to 10 and the twelfth gets row -1, so `placeCell` hides its cell. If an earlier track is then deleted, the same cell receives row 10 and becomes visible.

The second cost is the number of layouts. `ClipCells` sets `onChange` before it calls `rebuildObjects`, and `rebuildObjects` reports each object it makes. When a track with 4 clips is added, those 4 reports each run `resized` while the row is still under construction and not yet in `clipRows`, so they cannot place the new clip cells. Together with the layout for the track cell and the one for the finished row, that makes 6 layouts. Setting `onChange` after `rebuildObjects` leaves 2, and the last of them sees the complete row, because `ClipRows` calls `resized` once the row is in its list. `TrackCells` gets the same order for consistency; its early calls only met the `built` check.

The `built` flag is still needed, because `ClipRows` reports its first rows while the matrix is being constructed. The constructor's comment says that both lists do this, which stops being true for the track cells, so I correct it.

The flag is also useful at the other end. The destructor is defaulted, and freeing the clip rows goes through the removal hook that calls `owner.resized()`, with `built` still true. A matrix with 11 tracks therefore lays itself out 11 times while it is being destroyed. Clearing `built` in the destructor body, before the members are destroyed, turns those calls into early returns.

A test should pin the visible behaviour with a component listener on an existing cell: adding a clip elsewhere that does not move this cell must cause no `componentVisibilityChanged` callback. It is also worth checking that deleting a track leaves no clip cell of that track visible, that undoing the deletion puts its clip cells back in place, and that a cell past the grid appears once there is room. The existing expectations on `layOut` and on cell bounds should hold unchanged.

@@ -3,13 +3,52 @@
 
 #include "model/ModelIds.h"
 
+namespace
+{
+// The walk over the grid, one position per cell. layOut and resized both take their positions from
+// it, so the two cannot disagree.
+struct GridWalk
+{
+    int row = 0, col = 0;
+
+    // Moves to a fresh row; a track whose cells ended on a full row has moved on already.
+    void startTrack()
+    {
+        if (col != 0)
+            ++row;
+        col = 0;
+    }
+
+    // Past the last grid row the walk keeps counting, and gives row -1.
+    LoopHexMatrix::Position next()
+    {
+        const auto position = row < HexGeometry::rows ? LoopHexMatrix::Position { row, col } : LoopHexMatrix::Position { -1, -1 };
+        if (++col >= HexGeometry::rowLength (row))
+        {
+            ++row;
+            col = 0;
+        }
+        return position;
+    }
+};
+
+// Shows the cell at its position, or hides it if that is past the grid. A cell that is there
+// already is not touched: it is neither hidden in between nor repainted.
+void placeCell (juce::Component& cell, LoopHexMatrix::Position p)
+{
+    if (p.row >= 0)
+        cell.setBounds (HexGeometry::cellBox (p.row, p.col));
+    cell.setVisible (p.row >= 0);
+}
+} // namespace
+
 LoopHexMatrix::TrackCells::TrackCells (LoopHexMatrix& matrix, juce::ValueTree list)
     : HexCellList<TrackHex> (matrix, std::move (list)), owner (matrix)
 {
-    // Every time a track is added, removed or reordered, the whole grid is laid out again; resized
-    // returns early until the matrix is built.
+    // Set after the first cells are made, so that making them asks for no layout; from then on the
+    // grid is laid out again every time a track is added, removed or reordered.
+    rebuildObjects();
     onChange = [&matrix] { matrix.resized(); };
-    rebuildObjects();
 }
 
 bool LoopHexMatrix::TrackCells::isSuitableType (const juce::ValueTree& node) const { return node.hasType (ModelIds::TRACK); }
@@ -28,8 +67,10 @@
       track (std::move (t)),
       owner (matrix)
 {
+    // The row is not in ClipRows yet, so a layout for each of its first cells could not place them;
+    // ClipRows asks for one layout when the row is in.
+    rebuildObjects();
     onChange = [&matrix] { matrix.resized(); };
-    rebuildObjects();
 }
 
 bool LoopHexMatrix::ClipCells::isSuitableType (const juce::ValueTree& node) const { return node.hasType (ModelIds::CLIP); }
@@ -65,13 +106,17 @@
 {
     // The matrix itself ignores clicks; its cells still get them.
     setInterceptsMouseClicks (false, true);
-    // Both lists call resized while they are being constructed; those calls return early, so this
-    // one call does the first full layout.
+    // The clip rows call resized while they are being constructed; those calls return early, so
+    // this one call does the first full layout.
     built = true;
     resized();
 }
 
-LoopHexMatrix::~LoopHexMatrix() = default;
+LoopHexMatrix::~LoopHexMatrix()
+{
+    // The clip rows call resized for each row they free, too: nothing to lay out any more.
+    built = false;
+}
 
 ClipHex* LoopHexMatrix::getClipCell (int track, int clip) const
 {
@@ -86,26 +131,14 @@
 std::vector<std::vector<LoopHexMatrix::Position>> LoopHexMatrix::layOut (const std::vector<int>& clipsPerTrack)
 {
     std::vector<std::vector<Position>> positions;
-    int row = 0;
+    GridWalk walk;
     for (const int clips : clipsPerTrack)
     {
         auto& cells = positions.emplace_back();
-        int col = 0;
+        walk.startTrack();
         // clips + 1 cells: the track's own cell, then one for each clip.
         for (int i = 0; i <= clips; ++i)
-        {
-            // Past the last grid row the walk keeps counting, so each track still gets clips + 1
-            // positions.
-            cells.push_back (row < HexGeometry::rows ? Position { row, col } : Position { -1, -1 });
-            if (++col >= HexGeometry::rowLength (row))
-            {
-                ++row;
-                col = 0;
-            }
-        }
-        // A track whose cells ended on a full row has moved on already.
-        if (col != 0)
-            ++row;
+            cells.push_back (walk.next());
     }
     return positions;
 }
@@ -115,37 +148,21 @@
     if (! built)
         return;
     // Each list lays the grid out after its own change; while a track comes or goes the other
-    // list may not have followed yet, so rows are matched by their TRACK.
-    std::vector<int> clipsPerTrack;
-    std::vector<ClipCells*> rows;
-    // The tracks' order decides the rows. A track whose clip row is not found yet counts as having
-    // no clips.
+    // list may not have followed yet, so rows are matched by their TRACK. A clip row left without
+    // its track cell has no place on the grid.
+    for (auto& cells : clipRows.getObjects())
+        if (tracks.findObjectFor (cells->track) == nullptr)
+            cells->hideAll();
+
+    // The tracks' order decides the rows.
+    GridWalk walk;
     for (auto& trackCell : tracks.getObjects())
     {
-        auto* cells = clipRows.findObjectFor (trackCell->getNode());
-        rows.push_back (cells);
-        clipsPerTrack.push_back (cells != nullptr ? cells->size() : 0);
-    }
-    // Hiding everything first leaves any cell that is not placed below hidden, whether it is past
-    // the grid or left over.
-    for (auto& cells : clipRows.getObjects())
-        cells->hideAll();
-    tracks.hideAll();
-
-    const auto positions = layOut (clipsPerTrack);
-    for (size_t t = 0; t < positions.size(); ++t)
-    {
-        const auto place = [] (juce::Component& cell, Position p)
-        {
-            if (p.row < 0)
-                return;
-            cell.setBounds (HexGeometry::cellBox (p.row, p.col));
-            cell.setVisible (true);
-        };
-        // positions has one entry per track cell, because clipsPerTrack was built from the same
-        // list.
-        place (*tracks[(int) t], positions[t][0]);
-        for (int c = 0; c < clipsPerTrack[t]; ++c)
-            place (*(*rows[t])[c], positions[t][(size_t) c + 1]);
+        walk.startTrack();
+        placeCell (*trackCell, walk.next());
+        // A track whose clip row is not found yet counts as having no clips.
+        if (auto* cells = clipRows.findObjectFor (trackCell->getNode()))
+            for (auto& clipCell : cells->getObjects())
+                placeCell (*clipCell, walk.next());
     }
 }
